The video report of quality_report gives a seen PSNR and SSIM per video and dither mode, but nothing to judge them against: 23 dB may be close to the best the eight colours allow, or hardly better than no dithering. Add a `--rungs` option for `--video` that also measures the floor and the ceiling over the video's frames and shows, on each line, where the encoder stands between them in PSNR. It should finish with a means table per mode like the one for pictures. Without the option, the video report should stay as it is, and the picture report should not change.

The video table today ends each line with the seen PSNR, the seen SSIM and the speed. PSNR and SSIM are averages over the screens, `psnr / frames` and `ssim / frames`, and both measure the encoder alone. A picture has three measurements in a `Rungs` value, floor, ours and ceiling, and `Place` turns the three PSNR values into a position that is 0 at the floor and 1 at the ceiling. A video has no such scale, so its PSNR mostly says how hard the source is to show in eight colours.

That matters most when tuning the threshold, which only the video report takes from the command line. `EncodeOptions` says that a cell keeps its previous content when fewer than `threshold` of its 64 pixels would change colour, so a higher value saves cells at some cost in likeness. A drop of half a decibel is large if floor and ceiling lie one decibel apart and small if they lie six apart. With the two outer rungs on the line, that judgement becomes possible.

The parts needed for this exist already. `Floor` makes the undithered two-colour version of a picture, `Ceiling` makes the version without the cell limit for a given dither and area, and `MeasureSeen` scores either against the source. `Videos` holds the source frames and their areas in `read` while it encodes, so no second pass over the file is needed. What is missing is a loop that applies one of these makers to each frame and averages the scores.

I put that loop into a small template, `MeanSeen`, which takes the frames and a callable that returns the picture to compare for frame `f`. The floor and the ceiling differ only in that callable, so two separate loops would repeat the same averaging. Each frame is measured over its own entry in `read.areas`, exactly as the encoder's screens are measured, so the bars count on none of the three rungs.

The floor has no dither, so its value is the same for all three modes. I measure it once per video, before the mode loop and after the check for an empty read. The ceiling does depend on the dither, because it uses the same kind as the encoder, so it is measured inside the loop for `kModes[m]`. For a video of n frames this means n floor measurements and 3n ceiling measurements on top of the 3n that the encoder's own screens already need.

That extra work is the reason for an option instead of new columns for everyone. A video may contribute up to 2000 frames, and the plain report is useful for cell counts and stream size without the rungs. An option also keeps the existing lines as they are for anyone who reads them with a script. When it is given, the new columns come after `frames/s`, so the existing columns keep their positions even then.

The place has to be computed from the mean PSNR values and not as a mean of per-frame places. `Place` returns 1 when the ceiling is not above the floor, and that is what an all-black frame gives: the floor and the ceiling both reproduce it exactly, and `MeasureSeen` reports 99 for identical pictures. Averaging places would count each such frame as a perfect score and flatter videos with fades or black leaders.

Take a video of two frames, the first black and the second with floor 20, ours 23 and ceiling 24, and assume that the encoder also reproduces the black frame exactly. The present line shows 61.00 in the PSNR column, the mean of 99 and 23, which says nothing useful alone. With `--rungs` the same line goes on with a floor of 59.50, a ceiling of 61.50 and a place of 0.75. That is also the place of the second frame alone, because the 99 cancels out of both differences. A mean of per-frame places would give 0.875 instead.

With several videos, a reader also wants one figure per mode. The picture report already ends with such a table, but its code sits inside `Pictures` and its heading says "pictures". I move it into `PrintMeans`, which takes the collected rungs and the noun for the heading, and `Videos` collects its own `all` in the same shape. For two videos with floor, ours and ceiling of 20, 23, 24 and 30, 31, 34, the lines show places 0.75 and 0.25, and the table shows 25.00, 27.00, 29.00 and 0.50 under "Means over 2 videos".

The picture report must come out of this move unchanged. The heading used `paths.size()`, and `PrintMeans` uses `all[0].size()`. The two are equal because each mode's list holds one entry per path and any failure returns before the table. The division of each term by the count as it is added moves into `AddShare`, with the same operands in the same order, so the sums do not change even in their last digits. `MeanSeen` uses `AddShare` as well, which keeps one rule for building means.

In `Videos` I leave the present sums for the encoder's PSNR and SSIM alone and pass their quotients into the `Rungs` value. Rewriting them with `AddShare` could shift a rounding in a printed figure for no benefit. They are divided by the number of screens, while the other two rungs are divided by the number of source frames. These agree, since the encoder keeps one screen per frame added.

One difference between the rungs should be understood when reading the numbers. The floor and the ceiling are made afresh from each source frame, while the encoder may keep cells from an earlier screen because of the threshold. The place therefore includes the cost of the threshold as well as that of the two-colour limit. I think that is what one wants here: running with `--threshold 0` and then with 4 shows how much of the distance comes from kept cells.

On the command line, `--rungs` is a plain switch next to `--csv`. Until now the word would have been taken for a path, so I do not expect anyone to rely on it. It has no effect on pictures, whose report has all three rungs already, just as `--threshold` has none there. The usage text, the description at the top and the remark above the final `return` in `main` all list which option belongs to which report, so each has to mention it.

A check should pin down three things. A `--video` run without the option should print the same columns and no closing table. With the option, the floor columns of one video should be equal across its three modes, and the first nine columns should match the plain run except for the speed, which is measured time. With a single video, the closing table should repeat that video's floor, PSNR, ceiling and place for each mode. A picture run, with and without `--csv`, should print exactly what it prints now.

@@ -10,8 +10,11 @@
 //   quality_report [--csv] [--save DIR] PICTURE...   one line per picture, then the means per mode;
 //                                                   --save writes the pictures compared (their
 //                                                   picture areas) as PPM
-//   quality_report --video [--threshold T] VIDEO...   changed cells, bytes and seen quality per frame,
-//                                                     at the video default threshold 4 unless told
+//   quality_report --video [--threshold T] [--rungs] VIDEO...
+//                                                   changed cells, bytes and seen quality per frame,
+//                                                   at the video default threshold 4 unless told;
+//                                                   --rungs measures the floor and the ceiling too,
+//                                                   and ends with the means per mode
 // scripts/measure-quality.sh makes a corpus and runs this.
 #include <algorithm>
 #include <array>
@@ -288,6 +291,35 @@
     return ceiling - floor > 1e-9 ? (ours - floor) / (ceiling - floor) : 1.0;
 }
 
+// Adds one of `count` measurements to their mean. Each term is divided by the count as it is added,
+// which builds the mean directly.
+void AddShare(SeenQuality& mean, const SeenQuality& q, std::size_t count) {
+    mean.psnr += q.psnr / static_cast<double>(count);
+    mean.ssim += q.ssim / static_cast<double>(count);
+}
+
+// The closing table: the means per mode over everything measured, which `what` names in the plural.
+// Every all[m] holds one entry per path, because any failure returns before this is called.
+void PrintMeans(const std::array<std::vector<Rungs>, 3>& all, const char* what) {
+    std::printf("\nMeans over %zu %s (place: where ours stands from floor 0 to ceiling 1):\n",
+                all[0].size(), what);
+    std::printf("%-9s %26s %6s   %26s\n", "dither", "seen PSNR dB: floor ours ceil", "place",
+                "seen SSIM: floor ours ceil");
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        Rungs mean{};
+        for (const Rungs& r : all[m]) {
+            AddShare(mean.floor, r.floor, all[m].size());
+            AddShare(mean.ours, r.ours, all[m].size());
+            AddShare(mean.ceiling, r.ceiling, all[m].size());
+        }
+        // A place value is printed for PSNR only.
+        std::printf("%-9s %8.2f %8.2f %8.2f %6.2f   %8.4f %8.4f %8.4f\n", kModeNames[m], mean.floor.psnr,
+                    mean.ours.psnr, mean.ceiling.psnr,
+                    Place(mean.floor.psnr, mean.ours.psnr, mean.ceiling.psnr), mean.floor.ssim,
+                    mean.ours.ssim, mean.ceiling.ssim);
+    }
+}
+
 // Writes the picture's `area` as FOLDER/NAME.ppm, when a folder is given.
 void SavePpm(const std::string& folder, const std::string& name, const Picture& p, const Area& area) {
     if (folder.empty()) {
@@ -361,29 +393,7 @@
             }
         }
     }
-    // Every all[m] holds one entry per path, because any failure returns earlier, so paths.size()
-    // is the right divisor.
-    std::printf("\nMeans over %zu pictures (place: where ours stands from floor 0 to ceiling 1):\n",
-                paths.size());
-    std::printf("%-9s %26s %6s   %26s\n", "dither", "seen PSNR dB: floor ours ceil", "place",
-                "seen SSIM: floor ours ceil");
-    for (std::size_t m = 0; m < kModes.size(); ++m) {
-        Rungs mean{};
-        for (const Rungs& r : all[m]) {
-            // Each term is divided by the count as it is added, which builds the mean directly.
-            mean.floor.psnr += r.floor.psnr / static_cast<double>(all[m].size());
-            mean.ours.psnr += r.ours.psnr / static_cast<double>(all[m].size());
-            mean.ceiling.psnr += r.ceiling.psnr / static_cast<double>(all[m].size());
-            mean.floor.ssim += r.floor.ssim / static_cast<double>(all[m].size());
-            mean.ours.ssim += r.ours.ssim / static_cast<double>(all[m].size());
-            mean.ceiling.ssim += r.ceiling.ssim / static_cast<double>(all[m].size());
-        }
-        // A place value is printed for PSNR only.
-        std::printf("%-9s %8.2f %8.2f %8.2f %6.2f   %8.4f %8.4f %8.4f\n", kModeNames[m], mean.floor.psnr,
-                    mean.ours.psnr, mean.ceiling.psnr,
-                    Place(mean.floor.psnr, mean.ours.psnr, mean.ceiling.psnr), mean.floor.ssim,
-                    mean.ours.ssim, mean.ceiling.ssim);
-    }
+    PrintMeans(all, "pictures");
     return 0;
 }
 
@@ -405,9 +415,26 @@
     return changed;
 }
 
-int Videos(const std::vector<std::string>& paths, int threshold) {
-    std::printf("%-24s %-9s %6s %12s %10s %10s %9s %8s %9s\n", "video", "dither", "frames", "cells/frame",
+// The mean seen quality of a video whose frame f is shown as the picture make(f).
+template <typename Make>
+SeenQuality MeanSeen(const Read& read, Make make) {
+    SeenQuality mean;
+    for (std::size_t f = 0; f < read.frames.size(); ++f) {
+        AddShare(mean, MeasureSeen(read.frames[f], make(f), read.areas[f]), read.frames.size());
+    }
+    return mean;
+}
+
+// With `rungs`, each line goes on with the floor, the ceiling and the place between them, and the
+// means per mode follow the last video.
+int Videos(const std::vector<std::string>& paths, int threshold, bool rungs) {
+    std::array<std::vector<Rungs>, 3> all;
+    std::printf("%-24s %-9s %6s %12s %10s %10s %9s %8s %9s", "video", "dither", "frames", "cells/frame",
                 "max cells", "bytes/fr", "PSNR dB", "SSIM", "frames/s");
+    if (rungs) {
+        std::printf(" %10s %10s %6s %10s %10s", "floor dB", "ceil dB", "place", "floor SSIM", "ceil SSIM");
+    }
+    std::printf("\n");
     for (const std::string& path : paths) {
         // Each video is read up to 2000 frames once, then re-encoded in all three modes.
         const Read read = ReadAll(path, 2000);
@@ -415,6 +442,9 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error.c_str());
             return 1;
         }
+        // The floor has no dither, so one measurement serves all three modes.
+        const SeenQuality floor =
+            rungs ? MeanSeen(read, [&](std::size_t f) { return Floor(read.frames[f]); }) : SeenQuality{};
         const std::string name = std::filesystem::path(path).filename().string();
         for (std::size_t m = 0; m < kModes.size(); ++m) {
             EncodeOptions options;
@@ -451,11 +481,26 @@
             }
             const auto frames = static_cast<double>(screens.size());
             // bytes/fr divides the whole stream's size by the number of screens.
-            std::printf("%-24.24s %-9s %6zu %12.1f %10d %10.0f %9.2f %8.4f %9.0f\n", name.c_str(),
+            std::printf("%-24.24s %-9s %6zu %12.1f %10d %10.0f %9.2f %8.4f %9.0f", name.c_str(),
                         kModeNames[m], screens.size(), frames > 1 ? cells / (frames - 1) : 0.0, most,
                         static_cast<double>(stream->size()) / frames, psnr / frames, ssim / frames,
                         seconds > 0 ? frames / seconds : 0.0);
-        }
+            if (rungs) {
+                const SeenQuality ceiling = MeanSeen(read, [&](std::size_t f) {
+                    return Ceiling(read.frames[f], kModes[m], read.areas[f]);
+                });
+                const Rungs r{floor, {psnr / frames, ssim / frames}, ceiling};
+                all[m].push_back(r);
+                // The place comes from the means: a black frame is 99 dB on every rung and cancels
+                // out, while its own place would count as 1.
+                std::printf(" %10.2f %10.2f %6.2f %10.4f %10.4f", r.floor.psnr, r.ceiling.psnr,
+                            Place(r.floor.psnr, r.ours.psnr, r.ceiling.psnr), r.floor.ssim, r.ceiling.ssim);
+            }
+            std::printf("\n");
+        }
+    }
+    if (rungs) {
+        PrintMeans(all, "videos");
     }
     return 0;
 }
@@ -466,6 +511,7 @@
     std::vector<std::string> paths;
     bool video = false;
     bool csv = false;
+    bool rungs = false;
     std::string save;
     int threshold = kVideoThreshold;
     // Any argument that is not one of the options, including --threshold or --save with no value
@@ -475,6 +521,8 @@
             video = true;
         } else if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
+        } else if (std::strcmp(argv[i], "--rungs") == 0) {
+            rungs = true;
         } else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
             threshold = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
@@ -485,9 +533,9 @@
     }
     if (paths.empty()) {
         std::fprintf(stderr, "usage: quality_report [--csv] [--save DIR] PICTURE... | quality_report --video "
-                             "[--threshold T] VIDEO...\n");
+                             "[--threshold T] [--rungs] VIDEO...\n");
         return 2;
     }
-    // --csv and --save affect only pictures, and --threshold affects only videos.
-    return video ? Videos(paths, threshold) : Pictures(paths, csv, save);
-}
+    // --csv and --save affect only pictures, and --threshold and --rungs affect only videos.
+    return video ? Videos(paths, threshold, rungs) : Pictures(paths, csv, save);
+}
